The rename, settings and remove actions of a denoise preset can be reached only through the small tool buttons that sit on its picture. Someone who moves between presets with the Tab key has no direct key for them, and a right click on the preset offers nothing. Let F2 rename, F4 open the settings and Delete remove the preset while its button has the keyboard focus, and offer the same actions, with their keys, in a context menu. An action the preset does not currently offer should be neither triggered by its key nor listed.

The preset button exposes three actions through small child buttons: `renameBtn`, `settingsBtn` and `removeBtn`. The constructor connects the `clicked` signals of the first and last to `OnRenameTrigger` and `OnDeleteTrigger`, and the one of `settingsBtn` to a lambda that reports a statistics event. None of the constructor lines I am working with creates a shortcut or handles a context menu request, so those small targets are the direct way in.

Which action is on offer is already decided in two places. `UpdateInfo` shows `renameBtn` and `removeBtn` when `editable` is true, and `SetApplied` shows `settingsBtn` when `applied` is true. Any new route to the actions has to follow these same two values. Otherwise Delete could raise a deletion question for a built-in preset, whose remove button is deliberately hidden.

I want the new routes to press the existing buttons instead of calling the slots. For rename and remove the result would be the same, but for the settings it would not: the popup opens from the button's own `clicked` handler, and the statistics event hangs on that same signal. Calling `click()` on the target gives both effects for the settings without repeating either of them.

For the keys I use one `QShortcut` per action, with the context `Qt::WidgetShortcut`. Several preset buttons normally exist side by side, each with its own F2, F4 and Delete, so a window-wide context would make every key ambiguous. With the widget context, only the button that has the focus reacts. It also leaves the keys alone while the intensity slider has the focus.

Plain `QAction` objects added to the button would look shorter, since Qt can build a context menu from a widget's actions. However, this widget is a `QToolButton`, and a tool button treats its added actions as the contents of its own drop-down menu. That could change how it is painted and how a long press behaves. Separate shortcuts and a menu built on request avoid that side effect.

The class has no member in which to keep the shortcuts, and it does not need one. Each shortcut is a direct child of the button and gets an object name, so `UpdateInfo` and `SetApplied` can look it up and set its enabled state next to the matching `setVisible` call. They start disabled, because until a row arrives nothing is known about the preset.

The menu reads the same enabled state, so the menu and the keys cannot disagree about what is on offer. Its texts come from the tool buttons' tooltips, which the form already translates, so no new strings need translating. The key is appended after a tab character, which `QMenu` displays in its shortcut column. I prefer this to giving the menu entry a real shortcut, because it only displays the key and registers nothing that could compete with the `QShortcut` objects.

Take a user preset that is not applied, so `editable` is true and `applied` is false. At present its rename and remove buttons are visible, F2 does nothing in this widget, and a right click brings up no menu from it. Afterwards F2 presses `renameBtn`, Delete presses `removeBtn`, F4 stays disabled, and the menu lists two entries, rename and remove.

Take an applied built-in preset next, with `editable` false and `applied` true. Today only `settingsBtn` is visible among the three. Afterwards F4 presses it, so the popup opens and the click is counted as it is with the mouse, while F2 and Delete stay disabled and the menu has one entry. If the preset is then switched off, `SetApplied` disables F4 as well, nothing remains to list, and the menu is discarded without being shown.

An open popup needs care. A Qt popup does not necessarily move the application's focus widget, so with the settings popup or the context menu open, the preset button may still count as focused and its shortcuts could fire. A deletion question on top of an open menu would be confusing. The shortcut handler therefore does nothing while `QApplication::activePopupWidget()` is not null. The menu entries do not go through that check, because the menu has already closed when an entry is triggered.

Removing a preset may destroy the button during the call. For that reason the menu is allocated on the heap with the button as its parent, and it opens with `popup()` instead of the blocking `exec()`. If the button goes while the menu is open, the menu goes with it, and otherwise `Qt::WA_DeleteOnClose` cleans it up. Auto-repeat is switched off on the shortcuts, so holding Delete asks only once.

The context menu policy has to be set after `setupUi`, since the form sets the default policy itself. One consequence is that the button now consumes context menu requests, even when it has nothing to list, where an unhandled request used to pass on to its parent. The parent is probably just the preset tab without a menu of its own, so I accept that rather than switch the policy with every state.

Two assumptions remain to be checked in the running application. `QToolButton` accepts the focus through Tab by default, and I rely on the image button base class leaving that as it is. A mouse click alone does not give it the focus, and I do not change that. If the main window also binds Delete or F2 for the whole window, Qt would report an ambiguous shortcut instead of activating ours, so those bindings deserve a look.

Tests should pin the enabled state of the three shortcuts: all disabled before `SetPersistentIndex`, rename and remove following the editable flag, and settings following the applied flag in both directions. Activating the settings shortcut should emit `trackEventString` once. A context menu request on an editable preset that is not applied should open a menu with exactly two entries, and one on a built-in preset that is not applied should open none.

@@ -4,7 +4,9 @@
  * row; from then on UpdateInfo copies the model into the widgets, and user actions go back through
  * setModelData. Checking the button first makes it the place where progress is reported, then
  * writes the applied state. The progress controller drives the bar until LeaveRendering or the
- * destructor detaches it.
+ * destructor detaches it. Renaming, the settings and removing, which have small buttons of their
+ * own on the picture, can also be reached by key and from a context menu; both press those small
+ * buttons, so that every way to an action has the same effect.
  */
 #include <TirvaneDenoise/UI/EffectPresetItemWidget.h>
 #include <TirvaneDenoise/UI/EffectPresetSettingsWidget.h>
@@ -27,14 +29,21 @@
 #include <QtBridge/Dialogs/AlertBox.h>
 #include <QtBridge/Widgets/WidgetHelpers.h>
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -52,6 +61,70 @@
 // The progress bar along the bottom edge: its height and its distance from the edges.
 constexpr int PROGRESS_HEIGHT = 6;
 constexpr int PROGRESS_MARGIN = 4;
+// The object names under which UpdateInfo and SetApplied find the shortcuts of the actions again.
+const char* const RENAME_SHORTCUT = "renameShortcut";
+const char* const SETTINGS_SHORTCUT = "settingsShortcut";
+const char* const REMOVE_SHORTCUT = "removeShortcut";
+
+// One action of the preset: the small button that carries it out, and the key that presses that
+// button. The shortcut is enabled exactly while the preset offers the action.
+struct ItemAction
+{
+    QShortcut* shortcut;
+    QAbstractButton* target;
+};
+
+// Makes the key press the target while the item itself has the keyboard focus. Every preset button
+// has the same keys, so a wider context would make them ambiguous. The action starts switched off,
+// since nothing is known of the preset yet.
+ItemAction MakeAction(QWidget* item, const char* name, Qt::Key key, QAbstractButton* target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), item);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down asks once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        // The item can keep the focus while its settings popup or its context menu is open; the
+        // keys then belong to what is open.
+        if (QApplication::activePopupWidget() == nullptr)
+            target->click();
+    });
+    return {shortcut, target};
+}
+
+// Switches an action of the item on or off, for its key and for the context menu alike.
+void EnableAction(const QWidget* item, const char* name, bool enabled)
+{
+    auto* shortcut = item->findChild<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (shortcut != nullptr)
+        shortcut->setEnabled(enabled);
+}
+
+// Opens a menu of the actions that are switched on; without any, no menu appears.
+void ShowActionMenu(QWidget* item, const std::vector<ItemAction>& actions, const QPoint& globalPosition)
+{
+    // The menu belongs to the item and does not block: removing the preset may destroy the item, and
+    // the menu then goes with it.
+    auto* menu = new QMenu(item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ItemAction& action : actions) {
+        if (!action.shortcut->isEnabled())
+            continue;
+        // The tooltip is already in the current language. The part after the tab only shows the key:
+        // a shortcut of the entry's own would compete with the item's.
+        const QString key = action.shortcut->key().toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(action.target->toolTip() + QLatin1Char('\t') + key);
+        QAbstractButton* target = action.target;
+        QObject::connect(entry, &QAction::triggered, target, [target] { target->click(); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -73,6 +146,8 @@
     m_ui->effectPresetName->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(WIDTH, HEIGHT);
     setCheckable(true);
+    // Has to follow setupUi, which sets the default policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The picture goes over the button's own look; the name and the buttons over the picture.
     SetPaintBeforeStyling(false);
 
@@ -93,6 +168,16 @@
     connect(m_ui->renameBtn, &QToolButton::clicked, this, &EffectPresetItemWidget::OnRenameTrigger);
     connect(m_ui->removeBtn, &QToolButton::clicked, this, &EffectPresetItemWidget::OnDeleteTrigger);
 
+    // The menu lists the actions in this order.
+    const std::vector<ItemAction> actions = {
+        MakeAction(this, RENAME_SHORTCUT, Qt::Key_F2, m_ui->renameBtn),
+        MakeAction(this, SETTINGS_SHORTCUT, Qt::Key_F4, m_ui->settingsBtn),
+        MakeAction(this, REMOVE_SHORTCUT, Qt::Key_Delete, m_ui->removeBtn),
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, actions](const QPoint& position) {
+        ShowActionMenu(this, actions, mapToGlobal(position));
+    });
+
     using Util::ObjectsConnector;
     namespace Int = TirvaneInt::IObjectsConnectorID;
     ObjectsConnector::registerEmitter(
@@ -162,6 +247,9 @@
         m_ui->settingsBtn->ShowPopup(false);
     m_ui->renameBtn->setVisible(editable);
     m_ui->removeBtn->setVisible(editable);
+    // A hidden button could still be pressed by its key, so the keys follow the same flag.
+    EnableAction(this, RENAME_SHORTCUT, editable);
+    EnableAction(this, REMOVE_SHORTCUT, editable);
 
     // Built-in names are translation keys, looked up again on each update; an editable name is
     // shown as stored, even if it equals such a key.
@@ -192,6 +280,7 @@
     setChecked(applied);
     m_ui->intensitySlider->setVisible(applied && showIntensity);
     m_ui->settingsBtn->setVisible(applied);
+    EnableAction(this, SETTINGS_SHORTCUT, applied);
     // Polishing the button and its children again costs about a tenth of a second: only for a new state.
     const QString state = applied ? QStringLiteral("true") : QStringLiteral("false");
     // Before the first call the property is unset and reads as an empty string, which differs from
